When a program under test leaves several sanitizer reports, the failure names just one of them. The others are somewhere in the full output printed below it. A "runtime error:" line that precedes an AddressSanitizer crash is easily missed that way, although it often explains the crash.

Have the same failure also name the other report lines, in the order they were written, each marked as coming before or after the one named today. Identical lines should appear once. List at most five, then say how many more there are. A single report should read exactly as it does now, and sanitizerReport should keep its results.

The check at the end of exitCode asks sanitizerReport for one line, and the failure prints that line followed by the whole output. sanitizerReport tries four markers in a fixed order, and its comment says that the first listed marker wins, not the earliest one in the output. So when a program leaves more than one report, the message names one of them, and the reader has to find the rest in the output below.

The choice of that one line makes the loss worse than it sounds. "runtime error:" is last in the marker order, so an AddressSanitizer error always hides it in the headline. Yet the undefined behaviour sanitizer by default lets the program run on after a "runtime error:" line, so a bad index can be reported first and the memory error that follows from it second. The headline then shows the consequence and leaves out the probable cause.

Take an output whose first line is "a.cpp:7:3: runtime error: index 9 out of bounds" and whose second line is "==12==ERROR: AddressSanitizer: stack-buffer-overflow". Today the failure for qvhost says "qvhost left a sanitizer's report: ==12==ERROR: AddressSanitizer: stack-buffer-overflow", and then the output begins. With the new lines the same headline is followed by "  before it: a.cpp:7:3: runtime error: index 9 out of bounds" on a line of its own, and only then by the output.

I could make sanitizerReport return the earliest report instead, but that only changes which report is hidden. It would also change a result that other code uses directly: one terminal test compares sanitizerReport with an empty string, and the header promises the first line of a report. So sanitizerReport keeps its signature and its marker order, and the additional lines come from a separate helper, otherReports, which only exitCode calls. Callers of shownExitCode benefit too, because it goes through exitCode with the screen as the output.

The helper has to recognise the same reports as sanitizerReport, so the markers move out of the loop into kReportMarkers, and both read that table. With two copies, a marker added to one and forgotten in the other would give a failure that omits a report it ought to name. The order of the table still matters to sanitizerReport, so its comment now points at kReportMarkers for the order. For otherReports the order is irrelevant, because it walks the output line by line and holdsMarker only asks whether any marker occurs in the line.

Repetition needs care. A bad expression in a loop can write the same "runtime error:" line many times, and listing each copy would bury the useful ones. otherReports therefore skips any line equal to the headline and keeps each remaining text once, at its first occurrence. An output that holds the same line a hundred times gives no additional text at all, so its message is the same as today. Lines that differ in any character, such as a printed value, still count as separate reports.

Because distinct lines can also be numerous, I cap the list at five with kMaxOtherReports and finish with a count. Seven different "runtime error:" lines and no other marker give the first line as the headline, the next five as "after it", and then "and 1 more". The cap cuts from the end, so what stays listed is what was written earliest, and that is where a cause is most likely to be. Nothing is lost by the cap, since the full output still follows.

To say whether a line came before or after the headline, I compare the data pointers of the two views. That is valid only because both point into the same output: the lines come from output.substr, and sanitizerReport returns a std::string_view into its argument. The comment on otherReports states this as a requirement. Searching for the headline's text again to get its position would also work, but it would repeat a search that has already been done. The final line of an output without a newline is handled too, because substr limits the oversized length to what is there.

Everything stays in one ADD_FAILURE. A separate failure for each report would be simpler to write, but the tests of this function use EXPECT_NONFATAL_FAILURE, which expects exactly one failure from the statement it wraps. It would also print the output several times or leave some failures without it. The additional text goes after the headline and before the newline that introduces the output, so the existing words " left a sanitizer's report: " and the line after them stay together.

A test should pin down the mixed case above, checking that the headline is still the AddressSanitizer line and that the earlier line is marked "before it". It should also cover a later leak report marked "after it", a repeated line that adds nothing, and seven distinct lines ending in "and 1 more". A single report should give its present message, with no text between the headline and the output. The returned code needs only a light check, as the new text is built after it has been determined. The only new includes are <algorithm> and <vector>.

@@ -2,6 +2,7 @@
  * Judges how a program ended from its wait status and its output, and reports bad endings as
  * failures of the running test. exitCode does the judging; shownExitCode reads a code off a
  * terminal screen, packs it into a wait status with exitedWith and goes through the same checks.
+ * When the output holds several sanitizer reports, one failure names them together.
  * Failures are non-fatal, so the caller still gets a code.
  */
 #include "testing/program_run.h"
@@ -9,14 +10,23 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qvtest {
 
 namespace {
+
+// What the first line of a sanitizer's report holds. sanitizerReport prefers the earlier entries.
+constexpr std::string_view kReportMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                               "WARNING: ThreadSanitizer", "runtime error:"};
+
+// A failure lists at most this many reports besides the one it names first, and counts the rest.
+constexpr std::size_t kMaxOtherReports = 5;
 
 // A signal that ended a program, as a shell reports it in an exit code of 128 + the signal.
 // Our programs end with 128 + SIGINT or SIGTERM themselves when asked to stop.
@@ -28,13 +38,41 @@
   return what.empty() ? std::string("the program") : std::string(what);
 }
 
+bool holdsMarker(std::string_view line) {
+  return std::any_of(std::begin(kReportMarkers), std::end(kReportMarkers),
+                     [line](std::string_view marker) {
+                       return line.find(marker) != std::string_view::npos;
+                     });
+}
+
+// The reports in `output` besides `report`, each on a line of its own and in the order written;
+// empty when there are no others. Each is marked as coming before or after `report`, since an
+// earlier one is often the cause. `report` must be a view into `output`.
+std::string otherReports(std::string_view output, std::string_view report) {
+  std::vector<std::string_view> others;
+  for (std::size_t from = 0; from < output.size();) {
+    const std::string_view line = output.substr(from, output.find('\n', from) - from);
+    from += line.size() + 1;
+    if (line == report || !holdsMarker(line)) continue;
+    // A program that goes on after a "runtime error:" may write the same line many times.
+    if (std::find(others.begin(), others.end(), line) == others.end()) others.push_back(line);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < others.size() && i < kMaxOtherReports; ++i) {
+    text += others[i].data() < report.data() ? "\n  before it: " : "\n  after it: ";
+    text += others[i];
+  }
+  if (others.size() > kMaxOtherReports)
+    text += "\n  and " + std::to_string(others.size() - kMaxOtherReports) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string_view sanitizerReport(std::string_view output) {
-  // Markers are tried in this order, so when several are present the first listed wins, not the
-  // earliest in the output.
-  for (std::string_view marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                  "WARNING: ThreadSanitizer", "runtime error:"}) {
+  // Markers are tried in the order of kReportMarkers, so when several are present the first listed
+  // wins, not the earliest in the output.
+  for (std::string_view marker : kReportMarkers) {
     const std::size_t at = output.find(marker);
     if (at == std::string_view::npos) continue;
     const std::size_t start = output.rfind('\n', at);
@@ -72,9 +110,11 @@
     ADD_FAILURE() << named(what) << " did not end (wait status " << waitStatus << ")";
   }
   // This check follows every branch, so a report fails the test even when the program exited with
-  // 0.
+  // 0. Several reports still make one failure.
   if (const std::string_view report = sanitizerReport(output); !report.empty())
-    ADD_FAILURE() << named(what) << " left a sanitizer's report: " << report << "\n" << output;
+    ADD_FAILURE() << named(what) << " left a sanitizer's report: " << report
+                  << otherReports(output, report) << "\n"
+                  << output;
   return code;
 }
 
